Several note pictures in the strip have parts that do not line up. At 1x, the middle checklist rule, the ring ends on the spiral pad and calendar, and the receipt's lines are smeared across neighbouring pixels. The pad's rings also sit off centre, and its margin line runs into the bottom border. The calendar's red mark is not centred on its day. On the receipt, item text and amounts join into one line, and the paper pokes through the border at the torn foot. These parts should be sharp at 1x and sit where they belong, because the pictures are tiny.

Most of this comes from how QPen draws a line. A pen built from a colour and a width has Qt's default square cap, so a one-unit line covers half a unit past each end point as well as half a unit to either side. A line from 3.5 to 12.5 at y 6.5 therefore covers 3 to 13 across and 6 to 7 down, which are whole pixels at 1x. The PaintRules calls for the spiral pad already follow that convention. Several hand-written drawLine calls do not: they use whole numbers and end up half a pixel off.

The receipt shows the worst result. Each item draws its text from 5.0 to 8.0 and its amount from 9.0 to 11.0. With the caps, the text covers 4.5 to 8.5 and the amount covers 8.5 to 11.5, so the two strokes meet at 8.5 and the intended gap disappears at any scale. At 1x the outer ends are half-covered pixels too. The last line at y 11.0 covers 10.5 to 11.5, so it is spread over two pixel rows.

I want the text to run from 5.5 to 7.5 and the amount from 9.5 to 10.5. They then cover 5 to 8 and 9 to 11, with one clear unit between them. The rule above the total goes from 5.5 to 10.5, so it covers the same outer span as the items. The total moves to y 11.5 and not 10.5, because the rule above it covers 9 to 10 and a line covering 10 to 11 would touch it. All of these can go through PaintRules, which already takes a list of y values and a colour.

The checklist has the same fault in one row. Rows start at 4.0, 7.5 and 11.0, and each rule sits at y + 1.5, which gives 5.5, 9.0 and 12.5. At 1x only the middle rule is blurred, because it covers 8.5 to 9.5. The pixel tick next to it is rounded to 8, so the tick and its rule do not even agree about where the row is.

The obvious fix would be to start the middle row at 8, matching the tick. However, the tick's lowest pixel is two below its row start, at y 10, and the empty box of the last row has its top outline in pixel row 11. The tick would keep standing directly on the box. Starting the middle row at 7 puts the lowest tick pixel at 9 and leaves pixel row 10 clear, while the rule moves to 8.5 and fills pixel row 8 exactly. I prefer that.

At 2x the middle row can stay at 7.5, since a rule covering 8.5 to 9.5 lands on whole device pixels there, and the three rows keep their even spacing. So the row start depends on the existing pixels flag and on nothing new. The rules also start at 9.0 today, which covers from 8.5, so they should start at 9.5 at both scales. The qRound call in the tick code still works, because the row start is whole whenever pixels is true, but the comment about 7.5 rounding to 8 has to change.

On the spiral pad the margin line ends at y 14.0, so its cap reaches 14.5. The pad is 12 units high from 2.5, so its bottom outline covers 14 to 15 and the red line runs halfway into it. Ending at 13.5 makes the line stop at 14. The rings end at 4.0 and so reach 4.5; ending them at 3.5 gives a clean 1 to 4.

The pad's rings are also off centre. The pad runs from 2.5 to 13.5, so its middle is at 8, while rings at 4.5, 7.5 and 10.5 are centred on 7.5. Three rings three units apart cannot be centred on 8 without leaving the half-unit positions. Four rings at 3.5, 6.5, 9.5 and 12.5 keep the same spacing, are centred on 8 and stay sharp. The extra ring is a visible change, but it suits a spiral binding.

The calendar has two separate problems. Its binding rings run from 1.0 to 4.0, so they cover 0.5 to 4.5 and are soft at both ends at 1x; 1.5 to 3.5 fixes that. The red mark is a placement error: the marked cell covers 9 to 10.6 by 9.5 to 10.9, and the mark starts at (8.7, 9.3) with size 2.6 by 2.4. Its margins are 0.3 on the left, 0.2 at the top, 0.7 on the right and 0.8 at the bottom, although the comment promises 0.3.

The mark's size is exactly the cell plus half a unit on each side, so I keep the size and only move it. Its corner becomes (8.5, 9.0). The gaps to the grey cells beside it are then 0.9 on both sides, and the gaps to the rows above and below are 0.6 each. I would compute the cell in one small local lambda used by both the grid loop and the mark, so that the mark cannot drift from the cell it covers.

The torn foot of the receipt is a phase error. The grey slip has its teeth at odd x, reaching y 15, and its notches at even x, at y 13. The paper inside has its points at 12, 10, 8, 6 and 4, reaching 13.4, which is exactly where the slip has its notches. At x 10 the paper therefore extends 0.4 below the slip, with no border at all, while at x 11 the paper stops at 12 and leaves three units of grey.

Lowering or raising the paper's points would not cure that, because both outlines must turn at the same x. A path builder that walks every whole x from right to left and picks the tooth or notch height by whether x is odd makes the two outlines agree by construction. With 3 to 13, notches at 13 and teeth at 15, it gives the same slip points as today. With 4 to 12, notches at 12 and teeth at 14, it gives paper that stays one unit above the slip's edge everywhere along the foot. The existing gradient rectangle already ends at 14, so it fits the new paper.

For the vertical lines I want a counterpart to PaintRules that takes a list of x values, a top, a bottom and a colour. The pad's rings, its margin line and the calendar's rings all need it, and its comment is a good place to state the cap convention. An alternative is to switch these pens to flat caps. That would make whole-number ends exact, but it would leave two conventions side by side in the same pictures, and it would not help a rule whose y is a whole number.

PaintNote keeps its signature and its numbering, so the strip painter that calls it with an index is unaffected. Any stored copies of the strip images probably have to be regenerated to show the result. At 1x the foot is drawn without anti-aliasing, so the corrected teeth may differ little there, and I expect that part to show mainly at 2x.

A useful test would render notes 6, 7, 8 and 11 into a QImage at 1x and 2x. At 1x it should find the checklist's middle rule in pixel row 8 only, and clear paper at x 8 between an item's text and its amount. For the receipt at 2x, it should find no paper colour below the slip's notch at x 10. For the calendar, comparing the red margins around the marked cell's position is enough to pin the placement.

@@ -54,6 +54,18 @@
     p.setPen(QPen(c, 1.0));
     for (qreal y : ys)
         p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The upright counterpart of PaintRules: one vertical line per x from top to bottom, and the pen is
+// left set to c. The pen has square caps, so a line covers half a unit more than its end points say,
+// at both ends and to both sides. Lines placed on half units therefore fill whole pixels at 1x: x
+// 5.5 from 3.5 to 13.5 covers 5 .. 6 by 3 .. 14. The same holds for PaintRules.
+void PaintUprights(QPainter &p, std::initializer_list<qreal> xs, qreal top, qreal bottom,
+                   const QColor &c)
+{
+    p.setPen(QPen(c, 1.0));
+    for (qreal x : xs)
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // A square sticky note with a curled bottom right corner and ruled lines.
@@ -111,11 +123,12 @@
     const bool pixels = Shapes::DeviceScale(p) < 1.5;
     // Two rows ticked, the last one still open.
     for (int row = 0; row < 3; ++row) {
-        // Rows at y 4.0, 7.5 and 11.0.
-        const qreal y = 4.0 + row * 3.5;
-        p.setPen(QPen(kRule, 1.0));
-        // Each row's rule starts at 9.0; the first ends at 10.5, the others at 11.5.
-        p.drawLine(QPointF(9.0, y + 1.5), QPointF(row == 0 ? 10.5 : 11.5, y + 1.5));
+        // Rows at y 4.0, 7.5 and 11.0. At 1x the middle row starts at 7.0 instead, so that its rule
+        // fills one pixel row. Starting it at 8.0 would set the tick right on top of the empty box
+        // below.
+        const qreal y = (pixels && row == 1) ? 7.0 : 4.0 + row * 3.5;
+        // Each row's rule starts at 9.5; the first ends at 10.5, the others at 11.5.
+        PaintRules(p, 9.5, row == 0 ? 10.5 : 11.5, {y + 1.5}, kRule);
         // The last row gets an empty white box, and the continue skips its tick.
         if (row == 2) {
             p.setPen(QPen(QColor(0x6A, 0x72, 0x7E), 1.0));
@@ -123,7 +136,7 @@
             p.drawRect(QRectF(4.5, y + 0.5, 2.0, 2.0));
             continue;
         }
-        // The pixel tick is placed at qRound(y); for row 1, y 7.5 rounds to 8.
+        // At 1x y is a whole number, so qRound(y) only turns it into an int for the pixel tick.
         if (pixels) {
             // A three-step tick set pixel by pixel: anti-aliased it blurs away.
             for (const QPoint &pt : {QPoint(4, 1), QPoint(5, 2), QPoint(6, 1), QPoint(7, 0), QPoint(5, 1)})
@@ -150,15 +163,14 @@
     p.drawRect(pad);
     // A red margin line and blue rules.
     PaintRules(p, 3.5, 12.5, {6.5, 8.5, 10.5, 12.5}, kRule);
-    p.setPen(QPen(QColor(0xE0, 0x70, 0x70), 1.0));
-    // The margin line is drawn after the rules so it crosses over them.
-    p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 14.0));
+    // The margin line is drawn after the rules so it crosses over them. It covers y 3 .. 14 and so
+    // ends where the pad's bottom outline begins.
+    PaintUprights(p, {5.5}, 3.5, 13.5, QColor(0xE0, 0x70, 0x70));
     // Rings over the top edge.
-    p.setPen(QPen(QColor(0x4A, 0x50, 0x58), 1.0));
     p.setBrush(Qt::NoBrush);
-    // The rings run from y 1.5 to 4.0 and cross the pad's top edge at 2.5.
-    for (qreal x : {4.5, 7.5, 10.5})
-        p.drawLine(QPointF(x, 1.5), QPointF(x, 4.0));
+    // The rings cover y 1 .. 4 and cross the pad's top edge at 2.5. The four of them are centred on
+    // x 8, the middle of the pad.
+    PaintUprights(p, {3.5, 6.5, 9.5, 12.5}, 1.5, 3.5, QColor(0x4A, 0x50, 0x58));
 }
 
 void PaintCalendarPage(QPainter &p)
@@ -172,22 +184,23 @@
     p.setBrush(QColor(0xD6, 0x3A, 0x34));
     // The header band is inset half a unit within the page outline.
     p.drawRect(QRectF(2.0, 3.0, 12.0, 3.0));
-    // Binding rings.
-    p.setPen(QPen(QColor(0x4A, 0x50, 0x58), 1.0));
-    p.drawLine(QPointF(4.5, 1.0), QPointF(4.5, 4.0));
-    p.drawLine(QPointF(11.5, 1.0), QPointF(11.5, 4.0));
+    // Binding rings, covering y 1 .. 4.
+    PaintUprights(p, {4.5, 11.5}, 1.5, 3.5, QColor(0x4A, 0x50, 0x58));
     // A grid of days, one of them marked.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8A, 0x92, 0x9E));
     // Cells at x 3, 6, 9, 12 and y 7, 9.5, 12.
+    const auto dayCell = [](int col, int row) {
+        return QRectF(3.0 + col * 3, 7.0 + row * 2.5, 1.6, 1.4);
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(3.0 + col * 3, 7.0 + row * 2.5, 1.6, 1.4));
+            p.drawRect(dayCell(col, row));
     }
     p.setBrush(QColor(0xD6, 0x3A, 0x34));
     // Drawn after the grid, this covers the cell at column 2, row 1 (9 .. 10.6 by 9.5 .. 10.9)
-    // with a 0.3 margin.
-    p.drawRect(QRectF(8.7, 9.3, 2.6, 2.4));
+    // with a margin of 0.5 on every side, which leaves equal gaps to the cells around it.
+    p.drawRect(dayCell(2, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 void PaintPencilPage(QPainter &p)
@@ -240,6 +253,21 @@
     p.drawEllipse(head, 2.8, 2.8);
 }
 
+// The outline of a slip with a torn foot. The foot runs from right to left and turns at every whole
+// x: the teeth point down to toothY at odd x, and the notches between them reach up to notchY at
+// even x. Two slips of different width therefore have their teeth at the same places, and one lies
+// evenly inside the other.
+QPainterPath TornSlip(int left, int right, qreal top, qreal notchY, qreal toothY)
+{
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    for (int x = right; x >= left; --x)
+        path.lineTo(x, x % 2 != 0 ? toothY : notchY);
+    path.closeSubpath();
+    return path;
+}
+
 void PaintReceipt(QPainter &p)
 {
     // Set without anti-aliasing at 1x: the torn foot's teeth are only two
@@ -247,45 +275,29 @@
     p.save();
     // Anti-aliasing is on only above scale 1.5, and save/restore keeps that change to the slip.
     p.setRenderHint(QPainter::Antialiasing, Shapes::DeviceScale(p) > 1.5);
-    QPainterPath slip;
-    slip.moveTo(3, 1);
-    slip.lineTo(13, 1);
-    slip.lineTo(13, 15);
-    // Five zigzags from (13, 15) end at (3, 15), the lower left corner; closeSubpath then returns
-    // up to (3, 1).
-    for (int i = 0; i < 5; ++i) {
-        slip.lineTo(13 - 1 - i * 2, 13);
-        slip.lineTo(13 - 2 - i * 2, 15);
-    }
-    slip.closeSubpath();
+    // The foot starts and ends on a tooth, at (13, 15) and (3, 15), with notches up to y 13.
+    const QPainterPath slip = TornSlip(3, 13, 1, 13, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaperEdge);
     p.drawPath(slip);
-    // Inset one unit all round, with four teeth ending at (4, 13.4), so the edge-coloured slip
-    // shows as a border around it.
-    QPainterPath inside;
-    inside.moveTo(4, 2);
-    inside.lineTo(12, 2);
-    inside.lineTo(12, 13.4);
-    for (int i = 0; i < 4; ++i) {
-        inside.lineTo(12 - 1 - i * 2, 12);
-        inside.lineTo(12 - 2 - i * 2, 13.4);
-    }
-    inside.closeSubpath();
+    // Inset one unit at the top and the sides, and one unit above the slip's edge all along the
+    // foot, so the edge-coloured slip shows as a border around it. This foot starts and ends in a
+    // notch, at (12, 12) and (4, 12), with four teeth down to y 14 between them.
+    const QPainterPath inside = TornSlip(4, 12, 2, 12, 14);
     p.setBrush(Shapes::VerticalGradient(QRectF(4, 2, 8, 12), kPaper, QColor(0xEC, 0xEE, 0xF1)));
     p.drawPath(inside);
     // Restores anti-aliasing for the item lines.
     p.restore();
     // Item lines with their amounts, and the total under a rule.
-    p.setPen(QPen(QColor(0xA8, 0xAE, 0xB6), 1.0));
-    // Three item lines, each with text from 5 to 8 and an amount from 9 to 11.
-    for (qreal y : {3.5, 5.5, 7.5}) {
-        p.drawLine(QPointF(5.0, y), QPointF(8.0, y));
-        p.drawLine(QPointF(9.0, y), QPointF(11.0, y));
-    }
-    p.setPen(QPen(kInk, 1.0));
-    p.drawLine(QPointF(5.0, 9.5), QPointF(11.0, 9.5));
-    p.drawLine(QPointF(8.0, 11.0), QPointF(11.0, 11.0));
+    const QColor item(0xA8, 0xAE, 0xB6);
+    // Three item lines, each with text covering x 5 .. 8 and an amount covering 9 .. 11, so one
+    // clear unit parts them.
+    PaintRules(p, 5.5, 7.5, {3.5, 5.5, 7.5}, item);
+    PaintRules(p, 9.5, 10.5, {3.5, 5.5, 7.5}, item);
+    // The rule covers x 5 .. 11 like the items; the total ends level with the amounts and keeps one
+    // unit clear below the rule.
+    PaintRules(p, 5.5, 10.5, {9.5}, kInk);
+    PaintRules(p, 8.5, 10.5, {11.5}, kInk);
 }
 
 } // namespace
